When these editor lifetime tests fail, the messages often point the wrong way. If a native menu never opens, the two menu tests go on and blame a destruction that never ran. In the test that has the host act inside the editor's requests, a failure never shows which requests the editor sent, what the host's Close, Open or Uninit answered, or whether the editor object went. Such failures should say that the host never got to act, or what it did and which requests preceded a touch left open. Every existing check must stay.

These tests let the host do something drastic from inside the editor's own code and then check what is left. They all rest on one precondition: the host must really have got to act. When that precondition fails, the present messages do not say so clearly, and the failures that follow describe consequences of something that never happened.

The first menu test shows this well. If the preset caption never opens its menu, `menus` is 0 and `EXPECT_EQ(menus, 1)` fails with the text "the caption opened its menu", which is the opposite of what happened. The test then goes on to the checks on `balanced`, `editorGone` and the host's reference counts. These depend on work the menu responder does, so they probably all fail too, and the last one says "the instance kept host references". Someone reading that starts looking for a leak in the plug-in, when the real fault is a click that missed or a menu that did not open.

I want an `ASSERT_GT(menus, 0)` in front of the existing comparison. With 0 menus the test ends with the single statement that the click opened no menu. With 2 menus the assertion passes and `EXPECT_EQ(menus, 1)` still fails, now with a text that fits the only case that can reach it. Returning early is safe there, because the responder has been reset and the pool drained just before, and the session classes clean up in their destructors.

The second menu test has the same gap and one more. `EXPECT_EQ(menusIn, std::vector<NSView*>{viewB})` compares pointers, so a failure prints addresses and leaves the reader to work out which editor each one belongs to. I assert that `menusIn` is not empty, and then put the order into the message by letter. If A's menu opens after B's, the present text shows two addresses against one; the new text ends with "the menus opened in: B A". The letters come from comparing the stored pointers with `viewA` and `viewB`, and nothing is dereferenced, which matters because A's view is meant to be gone by then.

The test over `RequestCase` needs more care. Its message for `acted` is "the host acted inside the request", printed precisely when the host did not act exactly once, and it is also wrong for the preset-list menu, where the host acts inside the menu's loop. For a close during the set request of a scroll on Drive, a failure says only that `acted` is 0. It does not tell whether the scroll produced no request at all, or a touch and a release with no set between them, and those are quite different faults.

The automation delegate already keeps what is needed: `Gestures()` returns the recorded touch, set and release requests in order. I turn them into a short text for the message. In the example, no requests give "the editor sent no request", while a lone touch and release on a parameter with identifier 5 give "2 request(s): touch 5, release 5". The first sends the reader to hit-testing, the second to the handler.

A preset load sends three requests for every parameter, so printing all of them would bury the message. I spell out the newest twelve, preceded by the total and an ellipsis when some are left out. The newest are the useful ones, since a failure at the end of a gesture is explained by what came last. Set requests also carry their value, which helps to tell a moving control from one that keeps sending the same number.

The same text serves the touch check. Today `EXPECT_EQ(automation.TouchDepth(id), 0)` reports a depth and an identifier. For parameter 5 left open after a touch and a set to 0.25, the failure gives depth 1 and nothing about how it came about. Restricted to that parameter, the text becomes "2 request(s): touch 5, set 5 to 0.250000", which shows directly that the release never came. A negative depth would show the surplus release in the same way. The filter takes a pointer, so null plainly means every parameter and no identifier gets a special meaning.

The other blind spot is the `act` lambda. It throws away the results of `Close`, `Open` and `Uninit`, and the bool from the editor's `Destroy`. If `Open` refuses the second container in the move case, the case quietly tests something other than a move, and a later failure gives no hint of it. I record these answers as they come in. `Init` already has its own `EXPECT_EQ`, so it needs nothing further.

I considered turning those answers into expectations, but I do not think the code justifies that. Inside a request, the editor object may legitimately outlive the host's last reference until the handler returns, and then `Destroy` answers false without anything being wrong. What the instance should answer to `Uninit` in the middle of a gesture would still have to be checked. Recording the answers gives the diagnosis without asserting a contract that these tests do not establish.

To attach the record to later failures, I prefer one `SCOPED_TRACE` after the `acted` check over extending every message. It lives until the end of the loop body, so each check after it in that case carries a line such as "the host acted at parameter 5; Close answered 0", or "the host never acted". An `ASSERT` would be the wrong tool here: the case probably still has references to the host's window and delegate to give back at its end, and leaving early would also skip the remaining cases.

`Describe` holds the words for the three request kinds, and the new text needs the same words, so I move them into a small function that both use; the case descriptions keep their wording. No new test seems necessary, as this concerns only what failures say. What should be confirmed is that all cases still run with their present checks, and that temporarily breaking a click position gives the new message in each of the three tests.

@@ -75,7 +75,10 @@
   input::SetMenuResponder(nullptr);
   pool.reset();
 
-  EXPECT_EQ(menus, 1) << "the caption opened its menu";
+  // With no menu the host never acted, and the checks below would blame a destruction that
+  // never ran.
+  ASSERT_GT(menus, 0) << "the click on the preset caption opened no menu, so the host never acted";
+  EXPECT_EQ(menus, 1) << "the caption opened its menu more than once";
   EXPECT_TRUE(balanced) << "every reference to the view container given back";
   EXPECT_TRUE(editorGone) << "the editor object went with its last reference";
   EXPECT_TRUE(session.GetHost().RefCounts() == referencesBefore) << "the instance kept host references";
@@ -136,7 +139,12 @@
   input::SetMenuResponder(nullptr);
   pool.reset();
 
-  EXPECT_EQ(menusIn, std::vector<NSView*>{viewB}) << "B's menu opened, A's never did";
+  ASSERT_FALSE(menusIn.empty()) << "neither information button opened a menu, so the host never acted";
+  std::string menuOrder;
+  for (NSView* menuView : menusIn)
+    menuOrder += menuView == viewA ? " A" : menuView == viewB ? " B" : " another view";
+  EXPECT_EQ(menusIn, std::vector<NSView*>{viewB})
+    << "B's menu alone should open, but the menus opened in:" << menuOrder;
   std::vector<std::string> opened;
   for (size_t i = requestsBefore; i < input::WorkspaceRequests().size(); ++i)
     opened.push_back(input::WorkspaceRequests()[i].kind + " " + input::WorkspaceRequests()[i].target);
@@ -195,13 +203,45 @@
   EHostAction action;
 };
 
+const char* RequestName(GestureRecord::EKind kind)
+{
+  static const char* const kRequests[] = {"touch", "set", "release"};
+  return kRequests[kind];
+}
+
+// The recorded requests of the editor, oldest first, as a failure message shows them: those
+// for one parameter, or for every parameter when id is null. A preset load sends three for
+// each parameter, so only the newest few are spelled out, after the number of them all.
+std::string DescribeRequests(const std::vector<GestureRecord>& gestures, const std::string* id = nullptr)
+{
+  constexpr size_t kShown = 12;
+  std::vector<std::string> requests;
+  for (const GestureRecord& gesture : gestures)
+  {
+    if (id && gesture.id != *id)
+      continue;
+    std::string request = std::string(RequestName(gesture.kind)) + " " + gesture.id;
+    if (gesture.kind == GestureRecord::kSet)
+      request += " to " + std::to_string(gesture.value);
+    requests.push_back(request);
+  }
+  if (requests.empty())
+    return "no request";
+  const size_t first = requests.size() > kShown ? requests.size() - kShown : 0;
+  std::string text = std::to_string(requests.size()) + " request(s): ";
+  if (first > 0)
+    text += "..., ";
+  for (size_t i = first; i < requests.size(); ++i)
+    text += (i > first ? ", " : "") + requests[i];
+  return text;
+}
+
 std::string Describe(const RequestCase& c)
 {
   static const char* const kRoutes[] = {"drag on Drive", "scroll on Drive", "preset arrow", "preset-list menu"};
-  static const char* const kRequests[] = {"touch", "set", "release"};
   static const char* const kActions[] = {"close", "destroy", "move", "uninit", "uninit then init"};
   const std::string inside =
-    c.route == ERoute::kPresetMenu ? std::string("loop") : std::string(kRequests[c.request]) + " request";
+    c.route == ERoute::kPresetMenu ? std::string("loop") : std::string(RequestName(c.request)) + " request";
   return std::string(" (") + kActions[static_cast<int>(c.action)] + " inside the " + inside + " of a " +
          kRoutes[static_cast<int>(c.route)] + ")";
 }
@@ -254,26 +294,30 @@
     int acted = 0;
     std::string actedOn;
     bool balanced = true;
+    std::string hostCalls; // what the host's calls answered, for the failure messages
+    const auto noteAnswer = [&hostCalls](const char* call, AAX_Result result) {
+      hostCalls += std::string("; ") + call + " answered " + std::to_string(result);
+    };
     const auto act = [&]() {
       ++acted;
       switch (c.action)
       {
         case EHostAction::kClose:
-          editor->Close(balanced);
+          noteAnswer("Close", editor->Close(balanced));
           break;
         case EHostAction::kDestroy:
-          editor->Close(balanced);
-          editor->Destroy();
+          noteAnswer("Close", editor->Close(balanced));
+          hostCalls += editor->Destroy() ? "; the editor object went" : "; the editor object stayed";
           instance->Destroy();
           break;
         case EHostAction::kMove:
-          editor->Open();
+          noteAnswer("Open", editor->Open());
           break;
         case EHostAction::kUninit:
-          instance->Uninit();
+          noteAnswer("Uninit", instance->Uninit());
           break;
         case EHostAction::kReinit:
-          instance->Uninit();
+          noteAnswer("Uninit", instance->Uninit());
           EXPECT_EQ(instance->Init(), AAX_SUCCESS) << where;
           break;
       }
@@ -324,7 +368,14 @@
       }
     }
     automation.SetRequestHook(nullptr);
-    EXPECT_EQ(acted, 1) << "the host acted inside the request" << where;
+    EXPECT_EQ(acted, 1) << "times the host acted; the editor sent " << DescribeRequests(automation.Gestures())
+                        << where;
+    // The checks below judge what the host did, so each failure among them says what that was.
+    std::string outcome = acted > 0 ? "the host acted" : "the host never acted";
+    if (!actedOn.empty())
+      outcome += " at parameter " + actedOn;
+    outcome += hostCalls;
+    SCOPED_TRACE(outcome);
 
     if (c.action == EHostAction::kDestroy)
     {
@@ -371,7 +422,8 @@
         id == actedOn;
       if (!uninitialisedInside)
       {
-        EXPECT_EQ(automation.TouchDepth(id), 0) << "parameter " << id << where;
+        EXPECT_EQ(automation.TouchDepth(id), 0)
+          << "parameter " << id << " after " << DescribeRequests(automation.Gestures(), &id) << where;
       }
     }
     automation.Release();
